Items of a structure-analysis record can land at the wrong nesting level when COBOL level numbers do not line up. After 05 and 10, an item numbered 07 is placed beside the 05 instead of under it. When a record's outermost items start at 05 and later drop to 03, a following 05 is placed beside the 03. If the enclosing group has an OCCURS, such an item falls outside the repetition and the layout describes the wrong data. Items should nest as their level numbers say, and records with consistent numbering should read as they do today.

The nesting level of a layout item comes from Depth, which keeps the level numbers of the enclosing items in levels_. A greater number than the last entry goes one deeper, an equal number stays where it is, and a smaller number pops entries until it finds its place. The first two rules are sound. The trouble is in the third, and only when the search reaches the bottom entry of the stack.

The loop that pops entries stops while one entry is left, because its condition is levels_.size() > 1. After the loop, a number that fits between two entries is pushed as a level of its own, but only if top is greater than 0. So the bottom entry is treated as something that can never be closed and never has a new child after a step back. That would make sense if the bottom entry were always the 01 item.

It usually is not. A 01 item of usage 192 returns from Item before Depth is ever called, so the first entry in levels_ is the first item below it, typically an 05. An ordinary item then gets the special treatment that only a record could deserve. I think this is the root cause: the stack's bottom rule and the early return for the record do not agree.

Take a record with 05 T that has OCCURS 3, then 10 A, then 07 B. T finds an empty stack and gets depth 0, and A gets depth 1. For B, the loop pops the 10 and leaves the 5. Since top is 0, the branch that would push 7 is not taken, and Depth returns 0. B becomes a neighbour of the table T, although by its level number it belongs to each occurrence of T.

The other failure goes below the first number. With 05 A, then 03 T with OCCURS, then 05 B, the item T finds only the entry 5, which the loop may not pop. Depth returns 0, which is right for T, but the stack still says 5. B then compares equal to that stale 5 and also gets 0, so it lies outside the table. A 10 under B would get depth 1 where 2 is correct.

The rule that covers all of this is short: an item lies directly under the nearest earlier item with a smaller level number. On a stack this means closing every entry whose number is not smaller, the first one included, and then counting what is left. The item itself is then always pushed. There is no special case for the bottom, and the stack always holds the real number of each open item.

With that rule the first example gives T level 0 and A level 1. For B the 10 is closed, the 5 stays, and B gets level 1, inside the table. In the second example the 03 closes the 05 and gets level 0, and the following 05 finds the 3 on the stack and gets level 1. An item numbered 10 after that gets level 2.

I considered only removing the top > 0 test. That repairs the 05, 10, 07 case but leaves the stale bottom entry after a drop to 03. Replacing the bottom entry in place would repair that one too, but Depth would then carry yet another branch for a situation that is not special. I also thought about pushing the 01 record as a permanent bottom entry, but then its extra level would have to be subtracted for every item. Letting the stack become empty is simpler.

The groups that are left out when dropPlainGroups is set need care, because they are tracked in a second stack. dropped_ holds the raw depths of those groups, and rawDepth_ carries the last depth over to SettlePendingGroup. Both exist only to match up with levels_. If each open item carries its own mark for being left out, closing an item also forgets its mark, and the layout level is the number of open items without the mark. One small class, Nesting, can hold this, and levels_, dropped_ and rawDepth_ all go.

That merge preserves the lifting for ordinary records. If 05 G is a plain group that is left out and 10 A follows, the present code computes depth 1 minus one dropped group, which is 0. The new code finds G open but marked and also counts 0. When a second 05 arrives, G is closed together with its mark, just as the present loop pops a dropped depth that is not smaller than the new one.

LeaveOutLast marks the last open entry, so it depends on the pending group still being the item entered last when SettlePendingGroup runs. The present code makes the same assumption through rawDepth_, which it overwrites with each new item. I still have to check that Item settles the pending group before it enters the next one, but the present arithmetic would probably go wrong as well if it did not. Entering pushes unconditionally, so there is an entry to mark whenever a group is pending.

For records with consistent numbering nothing moves. A greater number still adds one level, an equal number closes its predecessor and takes the same place, and a smaller number that matches an open entry returns to that entry's depth. A number between two entries higher up the stack, such as 12 after 05, 10 and 15, already gives depth 2 and still does. The changed results are confined to steps back that reach the bottom entry without matching it, and to the items that follow them.

Callers need no change, since the signature and results of ReadStructureFile are the same. The COBOL import passes dropPlainGroups from a setting, so both modes are in use and both have to nest properly. The editor's compile step takes raw records through ForEachStructureRecord and DecodeSaiItem and does its own building, so this does not affect it. The comment at the top of the file should state the nesting rule, because today a reader can only infer it from the stack code.

Tests should pin down the two sequences above by their item levels: 05 with OCCURS, 10, 07 giving 0, 1, 1, and 05, 03 with OCCURS, 05 giving 0, 0, 1. Both are worth running with dropPlainGroups on as well, since a group with an OCCURS stays in the layout then. A case such as 05, 10, 15, 12 guards the part that already works. One with a plain group left out above a table should confirm that the lift is still one level for each such group.

@@ -28,6 +28,14 @@
 // Kind 14: +4 one byte, +5 two bytes, +7 uint16, +9 uint32, a length-prefixed
 //   name, two bytes; read and ignored.
 // Any other kind is skipped by its length.
+//
+// Items nest by level number: an item lies directly under the nearest item
+// before it whose level number is smaller, and at the top when there is none
+// (a 01 item of usage 192 does not count). Items directly under one group may
+// therefore carry different level numbers (05, 10, 07: the 10 and the 07 both
+// lie under the 05), and a later item may go below the number of the first
+// one (05, 03, 05: the second 05 lies under the 03). Items skipped with a
+// REDEFINES take no part.
 #include "copybuild/saireader.h"
 
 #include <cstdint>
@@ -135,6 +143,37 @@
     return HV_SIGN_SIGNED;
 }
 
+// The items still open at the current place of the record, outermost first.
+// Their level numbers always increase: each one lies directly under the entry
+// before it.
+class Nesting {
+  public:
+    // Opens an item with this level number and returns its layout level: the
+    // number of items around it, those left out of the layout not counted.
+    int32_t Enter(uint32_t level) {
+        // An item closes every open one whose level number is not smaller; this
+        // may be all of them, the first item of the record included.
+        while (!open_.empty() && open_.back().level >= level) open_.pop_back();
+        int32_t depth = 0;
+        for (const Entry& entry : open_) {
+            if (!entry.leftOut) ++depth;
+        }
+        open_.push_back({level, false});
+        return depth;
+    }
+
+    // The item entered last is left out of the layout, which lifts the items
+    // under it by one level. Only valid after Enter.
+    void LeaveOutLast() { open_.back().leftOut = true; }
+
+  private:
+    struct Entry {
+        uint32_t level;
+        bool leftOut;
+    };
+    std::vector<Entry> open_;
+};
+
 class Reader {
   public:
     Reader(tagLAYOUT* layout, bool dropPlainGroups, bool* alnum)
@@ -195,6 +234,7 @@
             if (haveRecord_) return false;  // a second record: the rest is not read
             haveRecord_ = true;
             recordName_ = r.name.substr(0, kNameMax);
+            // The record itself is no layout item; nesting starts below it.
             if (r.usage == 192) return true;
         }
         if (r.level == 66 || r.level == 77 || r.level == 88) return true;
@@ -212,13 +252,10 @@
             return true;
         }
         if (layout_->itemCount >= HV_MAX_ITEMS) return Fail(SaiResult::kTooMany);
-        const int32_t depth = Depth(static_cast<int32_t>(r.level));
-        // Groups left out above this item lift it by one level each.
-        while (!dropped_.empty() && dropped_.back() >= depth) dropped_.pop_back();
         tagLAYITEM& it = layout_->items[layout_->itemCount];
         it = tagLAYITEM{};
-        it.level = static_cast<int16_t>(depth - static_cast<int32_t>(dropped_.size()));
-        rawDepth_ = depth;
+        // Groups left out above this item lift it by one level each.
+        it.level = static_cast<int16_t>(nesting_.Enter(r.level));
         if (r.nameKind == 0x60)
             HVCopyText(it.name, sizeof it.name, "FILLER");
         else if (r.nameKind != 0x40)
@@ -279,30 +316,7 @@
         pendingGroup_ = false;
         --layout_->itemCount;
         layout_->items[layout_->itemCount] = tagLAYITEM{};
-        dropped_.push_back(rawDepth_);
-    }
-
-    // Depth from the stack of level numbers: deeper for a greater level
-    // number, back to the entry it matches for a smaller one.
-    int32_t Depth(int32_t level) {
-        if (levels_.empty()) {
-            levels_.push_back(level);
-            return 0;
-        }
-        if (level > levels_.back()) {
-            levels_.push_back(level);
-            return static_cast<int32_t>(levels_.size()) - 1;
-        }
-        if (level < levels_.back()) {
-            while (levels_.size() > 1 && levels_.back() > level) levels_.pop_back();
-            const int32_t top = static_cast<int32_t>(levels_.size()) - 1;
-            if (levels_.back() < level && top > 0) {
-                levels_.push_back(level);
-                return top + 1;
-            }
-            return top;
-        }
-        return static_cast<int32_t>(levels_.size()) - 1;
+        nesting_.LeaveOutLast();
     }
 
     tagLAYOUT* layout_;
@@ -316,9 +330,7 @@
     bool lastInSkip_ = false;
     bool lastGroup_ = false;
     bool pendingGroup_ = false;
-    int32_t rawDepth_ = 0;
-    std::vector<int32_t> levels_;
-    std::vector<int32_t> dropped_;
+    Nesting nesting_;
 };
 
 }  // namespace
